The summon tests mostly judge the outcome by how many objects are left, or by whether one map cell is filled. A fault that removes the summoner when its minion's life time ends, leaves a dead character in its force list, or changes a second block beside the intended one would still pass. The tests should establish which characters remain after a life time ends, after the parent dies and beside a wall. They should also establish that an item's expiry leaves the summoner alone, and that a block summon changes just the intended cell and puts a solid block there.

The weakness is in what these tests conclude from their results. After the minion's time is up, the first test asks only that w.Npcs().size() is 1. Two characters were alive before that point, the summoner and the minion, and the count is the same whichever of them disappears. The name of that test promises that the minion takes the life time, but the last check does not say whose life ended.

A concrete run shows the gap. Suppose the summoner has id 5 and the minion id 6. Correct behaviour leaves the list {5} after the final three frames, and a fault that applies the life time to the summoner leaves {6}. Today both lists have size 1 and both pass. If I compare the ids with the summoner's id instead, {5} passes and {6} fails, with both lists printed in the failure message.

I therefore want the ids of the live characters as a vector next to Npcs(), in the same creation order. Comparing whole vectors covers the count and the identity in one expression, so replacing a size check with it gives up nothing. The check after ten frames becomes a comparison with the summoner and the minion in that order, which is also stricter than the number 2.

The ids have to be copied into locals before the world plays on. The test holds references to the two characters, and they refer to objects in the character list. Once the minion has been removed, its node can be swept and used again, so reading minion.id afterwards would rest on whatever the node still holds. A copied integer has no such problem, and it is also what FindChara and the force lists take.

Membership of forces has the same one-sided character. The present check finds the minion in the list of the expected force, and that is right as far as it goes, but a minion entered both in its type's force and in the force the command asks for would pass. Going over every force up to kForceCount and expecting membership exactly where force equals c.force keeps the present check and adds the other lists. The summoner's own membership is worth one line as well, because it should not change when the minion comes or goes.

When the minion's time is up, two more things should hold: FindChara no longer answers for its id, and its force list no longer contains it. The character list documents both as part of removing a character, so the tests may rely on them. A stale id in a force list matters because code that walks the forces would meet a character that no longer exists.

The test of the parent's death already does better on identity, since it compares the survivor's id with minionId and expects kNoId as its parent. What it leaves open is the other side, the summoner that died. I keep the existing checks and the loop as they stand, and I add that the summoner cannot be found any more and is out of its force, while the orphan stays in its own. Both memberships are also checked before the fall, because an expectation that an id is absent says little if the id was never there. The forces are read from the characters themselves, so this test does not depend on which force mode a default shot has.

The wall test is the weakest of the character tests. With a wall it expects one character, without it two, and nothing else. Replacing the summoner by the minion would satisfy the first case, and putting the minion somewhere else entirely would satisfy the second. I take the summoner's id before the first frame, when it should be the only character besides the hero, and expect it at the head of the list afterwards in both cases.

For the case without a wall, I also check the parent, the left edge against PlacedLeft(2) and the top against CellOf(1). The shot there is SummonRight(2, kNextChara), so two blocks is the offset to expect. This makes the open case a real control: the place that the wall case refuses is demonstrably the place where the minion otherwise stands. Without that, a test about a blocked place never shows that the place is the blocked one. The count becomes an ASSERT_EQ there because the lines after it index the vector.

The item test needs only a little. It follows the item through its life time by LiveCount, and the item list is separate from the characters, so there is no confusion of identity inside it. The question it leaves is whether the expiry also takes the character that made the item. That stage should have a single character besides the hero, so expecting one after the item is gone is enough here, and an id comparison would add nothing.

The block test reads a single cell, at column 15 and row 11 of the map, before and after one frame. Assume a row pitch of 32, which makes that cell 15 + 11 * 32 = 367. A put that fills 367 and also 368 passes today, because 368 is never read, and so does a removal that clears part of the floor as well. I compare the list of all filled cells instead: the list before the frame, with 367 inserted for mode 0 or taken out for mode 1, must equal the list after it. Then 368 turns up as an extra element and the comparison fails.

The list is built by walking the cell indices from 0 to CellCount(), so it is already in ascending order, and std::lower_bound finds the right position for the new cell. Walking columns and rows through CellOf would need two nested loops, bounded by Pitch() and Rows(), to reach the same cells. Looking only at the neighbours of the cell would be shorter, but it would miss a change farther away, and the map of a test stage is small enough that the full walk costs nothing that matters.

For mode 0 I also look at what was put. The palette entry in the shot is kSolid, so the record in the cell must have the collision value kBlockSolid. A filled cell alone does not show that, since a block without collision fills a cell too. I convert the collision to int for the comparison, because gtest prints an int8_t as a character. Block() returns null for an empty cell, so an ASSERT_NE comes before the dereference.

I leave the frame counts around the life times as they are. The character's window from 11 to 14 frames could be narrower, but the exact frame of removal depends on the order of steps inside a frame, which still has to be checked in the world's code, and guessing it here would risk a wrong expectation. All the new expectations follow from the documented behaviour of the lists and the map, together with results that these tests already rely on, so they should hold for the program as it stands.

@@ -68,6 +68,26 @@
     for (std::int32_t n = charas.First(); n != cCharaList::kEnd; n = charas.Next(n))
       if (!charas.Removed(n)) live.push_back(&charas.At(n));
     return live;
+  }
+  // The ids of the same characters in the same order.
+  std::vector<std::int32_t> NpcIds() const {
+    std::vector<std::int32_t> ids;
+    for (const cNpc* npc : Npcs())
+      ids.push_back(npc->id);
+    return ids;
+  }
+  bool InForce(std::int32_t force, std::int32_t id) const {
+    const std::vector<std::int32_t>& list = world.Charas().ForceList(force);
+    return std::find(list.begin(), list.end(), id) != list.end();
+  }
+  // Every cell of the map that holds a block, in ascending order.
+  std::vector<std::int32_t> FilledCells() const {
+    const cBlockMap& map = world.BlockMap();
+    const std::int32_t count = static_cast<std::int32_t>(map.CellCount());
+    std::vector<std::int32_t> filled;
+    for (std::int32_t cell = 0; cell < count; ++cell)
+      if (map.Content(cell) != kNoBlock) filled.push_back(cell);
+    return filled;
   }
 };
 
@@ -117,12 +137,20 @@
     EXPECT_EQ(minion.parent, summoner.id);
     EXPECT_EQ(minion.left - minion.boxOffsetX[0], PlacedLeft(2));
     EXPECT_EQ(minion.top - minion.boxOffsetY[0], CellOf(1));
-    const std::vector<std::int32_t>& list = w.world.Charas().ForceList(c.force);
-    EXPECT_NE(std::find(list.begin(), list.end(), minion.id), list.end());
+    // Copied: the minion's node may be reused once it is gone.
+    const std::int32_t summonerId = summoner.id;
+    const std::int32_t minionId = minion.id;
+    for (std::int32_t force = 0; force < kForceCount; ++force)
+      EXPECT_EQ(w.InForce(force, minionId), force == c.force) << "force " << force;
+    EXPECT_TRUE(w.InForce(summoner.force, summonerId));
     w.Play(10);
-    EXPECT_EQ(w.Npcs().size(), 2u);
+    EXPECT_EQ(w.NpcIds(), (std::vector<std::int32_t>{summonerId, minionId}));
     w.Play(3);
-    EXPECT_EQ(w.Npcs().size(), 1u);
+    // The life time was the minion's: its summoner stays.
+    EXPECT_EQ(w.NpcIds(), std::vector<std::int32_t>{summonerId});
+    EXPECT_EQ(w.world.FindChara(minionId), nullptr);
+    EXPECT_FALSE(w.InForce(c.force, minionId));
+    EXPECT_TRUE(w.InForce(summoner.force, summonerId));
   }
 }
 
@@ -135,13 +163,22 @@
   cSummonWorld w(stage);
   w.Play(1);
   ASSERT_EQ(w.Npcs().size(), 2u);
+  const std::int32_t summonerId = w.Npcs()[0]->id;
+  const std::int32_t summonerForce = w.Npcs()[0]->force;
   const std::int32_t minionId = w.Npcs()[1]->id;
-  EXPECT_EQ(w.world.FindChara(minionId)->parent, w.Npcs()[0]->id);
+  const std::int32_t minionForce = w.Npcs()[1]->force;
+  EXPECT_EQ(w.world.FindChara(minionId)->parent, summonerId);
+  EXPECT_TRUE(w.InForce(summonerForce, summonerId));
+  EXPECT_TRUE(w.InForce(minionForce, minionId));
   for (int f = 0; f < 300 && w.Npcs().size() == 2; ++f)
     w.Play(1);
   ASSERT_EQ(w.Npcs().size(), 1u);
   EXPECT_EQ(w.Npcs()[0]->id, minionId);
   EXPECT_EQ(w.world.FindChara(minionId)->parent, kNoId);
+  // Nothing finds the dead summoner any more; the orphan keeps its force.
+  EXPECT_EQ(w.world.FindChara(summonerId), nullptr);
+  EXPECT_FALSE(w.InForce(summonerForce, summonerId));
+  EXPECT_TRUE(w.InForce(minionForce, minionId));
 }
 
 // A place inside a solid block is given up when the one-dot nudges do not free it.
@@ -153,8 +190,18 @@
     cStageData stage = Field(summoner, wall ? "H..s#....." : "H..s......");
     stage.charaPalette.push_back(Minion());
     cSummonWorld w(stage);
+    ASSERT_EQ(w.Npcs().size(), 1u);
+    const std::int32_t summonerId = w.Npcs()[0]->id;
     w.Play(1);
-    EXPECT_EQ(w.Npcs().size(), wall ? 1u : 2u);
+    const std::vector<const cNpc*> npcs = w.Npcs();
+    ASSERT_EQ(npcs.size(), wall ? 1u : 2u);
+    EXPECT_EQ(npcs[0]->id, summonerId);
+    if (wall) continue;
+    // Without the wall the minion stands in the very place the wall takes.
+    const cNpc& minion = *npcs[1];
+    EXPECT_EQ(minion.parent, summonerId);
+    EXPECT_EQ(minion.left - minion.boxOffsetX[0], PlacedLeft(2));
+    EXPECT_EQ(minion.top - minion.boxOffsetY[0], CellOf(1));
   }
 }
 
@@ -175,6 +222,8 @@
   EXPECT_EQ(w.world.Items().LiveCount(), 1);
   w.Play(1);
   EXPECT_EQ(w.world.Items().LiveCount(), 0);
+  // The life time was the item's: its summoner stays.
+  EXPECT_EQ(w.Npcs().size(), 1u);
 }
 
 // Put and taken away, by a character and by the hero (whose blocks wait for
@@ -203,8 +252,20 @@
       const cBlockMap& map = w.world.BlockMap();
       const std::int32_t cell = map.CellOf(15, 11);
       EXPECT_EQ(map.Content(cell) == kNoBlock, mode == 0);
+      // That cell changes and no other.
+      std::vector<std::int32_t> expected = w.FilledCells();
+      if (mode == 0)
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), cell), cell);
+      else
+        expected.erase(std::remove(expected.begin(), expected.end(), cell), expected.end());
       w.Play(1);
       EXPECT_EQ(map.Content(cell) == kNoBlock, mode == 1);
+      EXPECT_EQ(w.FilledCells(), expected);
+      if (mode == 0) {
+        const cBlockCell* put = map.Block(cell);
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ(int{put->collision}, kBlockSolid);
+      }
     }
   }
 }
